On X11, the visible frame of a monitor is whatever GDK returns as its work area. GDK may return the full monitor, typically for a monitor that is not the primary one, and then anything placed by the visible frame can end up under a panel there.

Dock windows that the window manager lists and that reserve space through `_NET_WM_STRUT_PARTIAL` should be left out of the visible frame of the monitor they sit on, for both the monitor list and the main screen. Observers should hear when such a reservation appears, changes or goes, but not each time an ordinary window opens or closes.

`screenOf` takes the visible frame straight from `gdk_monitor_get_workarea`. GDK documents that this call returns the monitor's geometry when no work area is available. The root property `_NET_WORKAREA` holds one rectangle per virtual desktop, not one per monitor, so GDK probably trusts it only for the primary monitor unless the window manager publishes more. `Screen::visibleFrame` is defined as the frame without panels and docks, and a full-size work area breaks that promise on a monitor with a panel.

The information exists elsewhere. A panel announces its space in `_NET_WM_STRUT_PARTIAL`: four thicknesses measured from the edges of the whole desktop, in the order left, right, top, bottom, then a start and an end along each edge. The start and end tell which monitor the panel is on, which `_NET_WORKAREA` cannot express. I therefore read the docks' own reservations and use them to narrow the rectangle that GDK gives.

I keep GDK's answer as the starting point instead of replacing it. Where GDK already excludes a panel, `max` and `min` against the same limit leave the rectangle as it is, so nothing is subtracted twice. On a display that is not X11 the reservations are an empty list, and the visible frame is exactly GDK's.

Take two 1920 by 1080 monitors side by side, with a 40 pixel panel along the bottom of the right one. Its bottom thickness is 40, running from x 1920 to 3839. If GDK returns the full geometry for the right monitor, the present code gives a visible frame of 1920, 0, 1920, 1080. With the reservation, the limit is 1080 minus 40, so the visible frame becomes 1920, 0, 1920, 1040. The left monitor is untouched, because the strip starts at 1920, where that monitor ends.

The scale matters too. Struts are in device pixels, while GDK's coordinates are divided by the scale factor. At scale 2 the same layout has a root window 2160 pixels high and an 80 pixel strut, and (2160 - 80) / 2 again gives 1040. `activeWindowCentre` already performs this conversion, so I move the scale lookup into `scaleOf` and let both places use it. The centre it computes stays the same.

Struts are measured from the desktop's edge, so a panel on an inner edge between two monitors reserves a strip that nominally runs across the whole neighbouring monitor. If I subtracted that literally, the neighbour would have no room left. I only trim a monitor when the strip's limit lies strictly inside it, which is where the panel really is. Should opposite strips leave no width or height at all, I return GDK's work area rather than an empty or negative rectangle.

The end of a strip is inclusive in the specification, but a panel can easily write start plus width. A panel on the left monitor with an end of 1920 would then touch the right monitor by one pixel. I skip a strip whose end is at or before the monitor's first coordinate, so 1920 does not count there, while the correct value 1919 works just as well for the left monitor. The price is that a reservation a single pixel long can be missed, which no real panel uses.

I limit this to dock windows and to the partial property. The older `_NET_WM_STRUT` has no start and end, so by its definition it covers the whole edge. Applying it would take space from monitors that have no panel, which is worse than leaving GDK's rectangle alone. Asking for the window type first also means an ordinary window costs one property read rather than several.

Noticing changes is the other half. The filter currently sits on the root window and reacts only to `_NET_WORKAREA`. A panel at the bottom of a shorter monitor may not alter that property at all, so I also need `_NET_CLIENT_LIST` on the root and `_NET_WM_STRUT_PARTIAL` on each dock. The docks belong to other clients and have no `GdkWindow` here, so I register the filter with a null window, which GDK defines as receiving events for all windows. It returns early for events other than `PropertyNotify` and for another display, and the destructor has to remove it with the same null window.

To receive a dock's property events I call `XSelectInput` on it. That call replaces our client's mask for the window, and the dock could be a window of this process, so I combine the new bit with `your_event_mask`. The selection happens before the strut is read, so a change in between still produces an event. The later read is a round trip, so an error from the selection arrives while the `ErrorTrap` still lives. A window that closes in the middle simply yields no values and is skipped.

`_NET_CLIENT_LIST` changes whenever any managed window opens or closes, and passing each of those to observers would be noise. I compare the fresh reservations with the last ones read and call `onChanged` only when they differ. The last ones live in `Observers`, which is defined in this source, so the class declaration stays as it is. If they have been emptied by an earlier change and nobody has read the screens since, one report can be superfluous; the fresh list is stored afterwards, so it does not repeat.

`onChanged` empties the stored reservations along with `known_`, because a changed desktop height moves the limit of every bottom strip. In the filter I assign the fresh list after calling `onChanged`, otherwise it would be cleared at once. The constructor reads the reservations once, which gives the first comparison a baseline and starts watching docks that already exist.

There is a cost. Each change of the client list reads one property per managed window, and two more requests or so per dock. These are short round trips to a server that is normally local, and they happen when windows come and go, not on pointer movement. `mainScreen` reuses the stored list, so calling it often does not scan the windows again while nothing changes.

A test on a virtual X server can create a dock window with a strut, put it in `_NET_CLIENT_LIST` on the root, and check that `screens()` and `mainScreen()` give the same narrowed `visibleFrame` with an unchanged `frame`. It should change the strut and expect a report, then add an ordinary window to the list and expect none. Two cases deserve their own checks: an inner-edge strip that spans a neighbouring monitor, and an end value one pixel too far.

@@ -1,5 +1,6 @@
 #include "linux/gtk/GdkScreens.h"
 
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -15,17 +16,135 @@
             static_cast<double>(rectangle.width), static_cast<double>(rectangle.height)};
 }
 
-Screen screenOf(GdkMonitor* monitor) {
+// X11 counts device pixels; GDK's desktop coordinates are scaled.
+double scaleOf(GdkDisplay* display) {
+    GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+    return std::max(1, gdk_window_get_scale_factor(root));
+}
+
+// The strip along one edge of the desktop that a panel keeps for itself, in
+// GDK's desktop coordinates.
+struct Reservation {
+    // In the order of _NET_WM_STRUT_PARTIAL.
+    enum class Edge { Left, Right, Top, Bottom };
+    Edge edge;
+    double limit;       // the strip lies between the desktop's edge and here
+    double start, end;  // its extent along the edge
+    bool operator==(const Reservation&) const = default;
+};
+
+// The values of a 32-bit property; none when the window lacks it or is gone.
+std::vector<unsigned long> propertyValues(Display* display, Window window, Atom property,
+                                          Atom type) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format,
+                           &count, &left, &data) != Success) {
+        return values;
+    }
+    if (data && actualType == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// What the docks known to the window manager reserve. Each dock is watched
+// from here on, so that a change of its strut reaches the event filter.
+std::vector<Reservation> readReservations(GdkDisplay* display) {
+    std::vector<Reservation> result;
+    if (!GDK_IS_X11_DISPLAY(display)) return result;
+    auto atom = [display](const char* name) {
+        return gdk_x11_get_xatom_by_name_for_display(display, name);
+    };
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    Window root = DefaultRootWindow(xdisplay);
+    // Any of these windows may close while it is being asked.
+    x11::ErrorTrap trap(xdisplay);
+    XWindowAttributes desktop{};
+    if (!XGetWindowAttributes(xdisplay, root, &desktop)) return result;
+    const double scale = scaleOf(display);
+    for (Window window : propertyValues(xdisplay, root, atom("_NET_CLIENT_LIST"), XA_WINDOW)) {
+        auto types = propertyValues(xdisplay, window, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM);
+        if (std::find(types.begin(), types.end(), atom("_NET_WM_WINDOW_TYPE_DOCK")) ==
+            types.end()) {
+            continue;
+        }
+        // Watched before it is read: no change can fall in between. The dock
+        // may be our own window, so what is selected already stays.
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(xdisplay, window, &attributes)) continue;
+        XSelectInput(xdisplay, window, attributes.your_event_mask | PropertyChangeMask);
+        auto strut = propertyValues(xdisplay, window, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL);
+        if (strut.size() < 12) continue;
+        const double limits[] = {static_cast<double>(strut[0]),
+                                 desktop.width - static_cast<double>(strut[1]),
+                                 static_cast<double>(strut[2]),
+                                 desktop.height - static_cast<double>(strut[3])};
+        for (std::size_t edge = 0; edge < 4; ++edge) {
+            if (strut[edge] == 0) continue;
+            result.push_back({static_cast<Reservation::Edge>(edge), limits[edge] / scale,
+                              strut[4 + 2 * edge] / scale, strut[5 + 2 * edge] / scale});
+        }
+    }
+    return result;
+}
+
+// The work area without the strips reserved on this monitor.
+Rect withoutReserved(const Rect& frame, const Rect& workarea,
+                     const std::vector<Reservation>& reserved) {
+    using Edge = Reservation::Edge;
+    double left = workarea.minX(), right = workarea.maxX();
+    double top = workarea.minY(), bottom = workarea.maxY();
+    for (const auto& strip : reserved) {
+        const bool sideways = strip.edge == Edge::Left || strip.edge == Edge::Right;
+        // A panel may give its end one pixel too far: touching the next
+        // monitor is not being on it.
+        if (strip.start >= (sideways ? frame.maxY() : frame.maxX()) ||
+            strip.end <= (sideways ? frame.minY() : frame.minX())) {
+            continue;
+        }
+        // Strips count from the edge of the desktop and may run across other
+        // monitors; the panel is on the one where its strip ends.
+        if (strip.limit <= (sideways ? frame.minX() : frame.minY()) ||
+            strip.limit >= (sideways ? frame.maxX() : frame.maxY())) {
+            continue;
+        }
+        switch (strip.edge) {
+            case Edge::Left: left = std::max(left, strip.limit); break;
+            case Edge::Right: right = std::min(right, strip.limit); break;
+            case Edge::Top: top = std::max(top, strip.limit); break;
+            case Edge::Bottom: bottom = std::min(bottom, strip.limit); break;
+        }
+    }
+    if (right <= left || bottom <= top) return workarea;
+    return {left, top, right - left, bottom - top};
+}
+
+Screen screenOf(GdkMonitor* monitor, const std::vector<Reservation>& reserved) {
     GdkRectangle geometry{}, workarea{};
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &workarea);
-    return {rectOf(geometry), rectOf(workarea)};
+    // GDK may give the whole monitor as its work area in spite of a panel.
+    Rect frame = rectOf(geometry);
+    return {frame, withoutReserved(frame, rectOf(workarea), reserved)};
 }
 
 }  // namespace
 
 struct GdkScreens::Observers {
     std::vector<std::shared_ptr<std::function<void()>>> slots;
+    // What the panels reserve, as last read; emptied by each change.
+    std::optional<std::vector<Reservation>> reserved;
+
+    const std::vector<Reservation>& reservations(GdkDisplay* display) {
+        if (!reserved) reserved = readReservations(display);
+        return *reserved;
+    }
 };
 
 std::shared_ptr<GdkScreens> GdkScreens::create() {
@@ -49,18 +168,21 @@
         watchMonitor(gdk_display_get_monitor(display_.get(), index));
     }
     // GDK reads the work area afresh but does not announce its changes (a
-    // panel appearing or growing): watch the root window's property.
+    // panel appearing or growing): watch the root window's properties, and
+    // those of the docks. The docks are other clients' windows, unknown to
+    // GDK, so the filter is one for all windows.
     if (GDK_IS_X11_DISPLAY(display_.get())) {
         root_ = gdk_screen_get_root_window(screen);
         gdk_window_set_events(root_, static_cast<GdkEventMask>(gdk_window_get_events(root_) |
                                                                GDK_PROPERTY_CHANGE_MASK));
-        gdk_window_add_filter(root_, onRootEvent, this);
+        gdk_window_add_filter(nullptr, onRootEvent, this);
+        observers_->reserved = readReservations(display_.get());
     }
 }
 
 GdkScreens::~GdkScreens() {
     pendingReport_.remove();
-    if (root_) gdk_window_remove_filter(root_, onRootEvent, this);
+    if (root_) gdk_window_remove_filter(nullptr, onRootEvent, this);
     for (const auto& monitor : watched_) g_signal_handlers_disconnect_by_data(monitor.get(), this);
     watched_.clear();
     g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display_.get()), this);
@@ -95,6 +217,7 @@
 void GdkScreens::onChanged(gpointer data) {
     auto* self = static_cast<GdkScreens*>(data);
     self->known_.reset();
+    self->observers_->reserved.reset();
     if (self->pendingReport_) return;
     self->pendingReport_ = g_idle_add(
         [](gpointer data) -> gboolean {
@@ -114,10 +237,23 @@
 GdkFilterReturn GdkScreens::onRootEvent(GdkXEvent* event, GdkEvent*, gpointer data) {
     auto* self = static_cast<GdkScreens*>(data);
     const auto* xevent = static_cast<const XEvent*>(event);
-    if (xevent->type == PropertyNotify &&
-        xevent->xproperty.atom ==
-            gdk_x11_get_xatom_by_name_for_display(self->display_.get(), "_NET_WORKAREA")) {
+    GdkDisplay* display = self->display_.get();
+    if (xevent->type != PropertyNotify ||
+        xevent->xproperty.display != GDK_DISPLAY_XDISPLAY(display)) {
+        return GDK_FILTER_CONTINUE;
+    }
+    auto changed = [xevent, display](const char* name) {
+        return xevent->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(display, name);
+    };
+    if (changed("_NET_WORKAREA")) {
         onChanged(self);
+    } else if (changed("_NET_CLIENT_LIST") || changed("_NET_WM_STRUT_PARTIAL")) {
+        // Every window that opens or closes comes by here: only a change in
+        // what the panels reserve is worth a report.
+        auto reserved = readReservations(display);
+        if (self->observers_->reserved == reserved) return GDK_FILTER_CONTINUE;
+        onChanged(self);
+        self->observers_->reserved = std::move(reserved);
     }
     return GDK_FILTER_CONTINUE;
 }
@@ -135,16 +271,17 @@
 }
 
 std::vector<Screen> GdkScreens::screens() {
-    // Each work area is a round trip to the X server; they change only
-    // with the signals that empty this.
+    // Each work area is a round trip to the X server, and so is each panel;
+    // they change only with the signals and events that empty this.
     if (known_) return *known_;
+    const auto& reserved = observers_->reservations(display_.get());
     std::vector<Screen> result;
     GdkMonitor* primary = gdk_display_get_primary_monitor(display_.get());
-    if (primary) result.push_back(screenOf(primary));
+    if (primary) result.push_back(screenOf(primary, reserved));
     int count = gdk_display_get_n_monitors(display_.get());
     for (int index = 0; index < count; ++index) {
         GdkMonitor* monitor = gdk_display_get_monitor(display_.get(), index);
-        if (monitor && monitor != primary) result.push_back(screenOf(monitor));
+        if (monitor && monitor != primary) result.push_back(screenOf(monitor, reserved));
     }
     known_ = result;
     return result;
@@ -174,10 +311,7 @@
     Window child = None;
     if (active != None && XGetWindowAttributes(xdisplay, active, &attributes) &&
         XTranslateCoordinates(xdisplay, active, root, 0, 0, &x, &y, &child)) {
-        // X11 counts device pixels; GDK's desktop coordinates are scaled.
-        GdkWindow* rootWindow =
-            gdk_screen_get_root_window(gdk_display_get_default_screen(display_.get()));
-        double scale = std::max(1, gdk_window_get_scale_factor(rootWindow));
+        double scale = scaleOf(display_.get());
         centre = Point{(x + attributes.width / 2.0) / scale, (y + attributes.height / 2.0) / scale};
     }
     if (!trap.succeeded()) return std::nullopt;
@@ -192,7 +326,7 @@
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(
         display_.get(), static_cast<int>(point.x), static_cast<int>(point.y));
     if (!monitor) return std::nullopt;
-    return screenOf(monitor);
+    return screenOf(monitor, observers_->reservations(display_.get()));
 }
 
 }  // namespace velvox
